When a pasted issue contains a fenced code block, `extract_sections` still reads the block's lines as Markdown. A shell or Python comment such as `# install deps` inside a closed fence becomes a section heading. This splits the real section in the middle of its code, invents a section the reporter never wrote, and can lose the prose after the block. Lines inside a closed fenced block should never open a section. Headings after a fence that is never closed should still be found, and `extract_code_blocks` must return what it returns today.

The heading scan in `extract_sections` runs from `body_start` to the end of `lines` and passes each line to `heading`. Any line that yields non-empty heading text is stored with its index. Nothing in that loop knows about fences, so a line inside a code block is judged exactly like a line of the issue body. That is the whole cause of the problem: a `#` followed by a space is a heading in Markdown, but a comment in shell, Python, Ruby, YAML and many other languages.

A small issue shows it. Line 0 is `Upload fails on retry`, line 1 is `## Steps to reproduce`, line 2 is `Run this:`, line 3 opens a fence with the info string `sh`, line 4 is `# install deps`, line 5 is `pip install foo`, line 6 closes the fence, and line 7 is `Then it crashes.` The first line is the title, so `body_start` is 1. Today `headings` ends up with two entries: index 1 with `Steps to reproduce` and index 4 with `install deps`.

The stored indexes are section boundaries, so the damage goes beyond one odd heading. The text of the first section stops after line 3 and therefore holds an opening fence without its closing one. The text of the invented section starts at line 5 and holds a closing fence without its opening one. Taken alone, that closing fence looks like an opening fence, and `mask_fenced_code_query_regions` documents that everything from an unclosed fence on is blanked. The sentence `Then it crashes.` is then probably lost, while `pip install foo` passes for prose.

The role of the invented section matters too. `localization_section_roles` decides which sections feed the localization text, and it includes `expected_behavior`, `actual_behavior` and `solution`. A code comment such as `# expected output` probably receives one of those roles, so program text would join the prose that is used to find the files an issue is about. That makes this worth fixing in the section reader itself rather than tolerating it as noise.

The file already knows how to recognise a fence. `extract_code_blocks` keeps the opening marker, accepts a closing fence only if it uses the same character, is at least as long and has no info string, and lets an unclosed fence run to the end of the input. The section reader needs exactly the same judgement. If it had a simpler rule of its own, such as toggling on every line that matches `fence_re`, a line of three backticks inside a block opened with four would flip the state, and the two readers would disagree about the same text.

So I move the fence walk into one helper, `fenced_ranges`, which takes the split lines and returns one `FencedRange` per block, holding the index of the opening line, the index of the closing line, the language and whether the block was closed. The closing rule goes into `closes_fence` with its conditions unchanged. `extract_code_blocks` then becomes a loop over these ranges, and `extract_sections` derives from them which lines it must skip.

I considered masking the whole input with `nlp::mask_fenced_code_query_regions` before scanning for headings. It is tempting because it keeps every line feed in place. However, it blanks everything after an unclosed fence, and its fence rules live in another module, so they would have to be checked against the ones here. It also promises only to keep line feeds, whereas `splitlines` splits at several other characters too, so matching line indexes between the masked and the raw text would need extra proof. Working on the lines that are already split avoids both questions.

The unclosed fence is the case that needs a deliberate decision. Strict Markdown treats the rest of the document as code, and `extract_code_blocks` does so as well, because a truncated paste should still yield its code. For sections, that reading would be a step backwards: a reporter who forgets one closing fence would lose each real heading after it, although the scan finds them today. I therefore let only closed blocks hide their lines, and `fenced_lines` ignores any range whose `closed` flag is false.

In the example above, `fenced_ranges` gives one range with `open` 3, `close` 6, language `sh` and `closed` true. Lines 3 to 6 are marked, the scan skips line 4, and `headings` holds only index 1 with `Steps to reproduce`. The section then covers lines 2 to 7 with the complete block inside it, so the prose functions see a balanced fence and both `Run this:` and `Then it crashes.` can survive.

Now suppose lines 6 and 7 are replaced by `## Expected behavior` and `It uploads.`, so the fence never closes. The range has `open` 3, `close` 8, which is the number of lines, and `closed` false. No line is marked, and the scan records indexes 1, 4 and 6, just as it does now. The comment at index 4 is still taken as a heading there, which is the price of keeping the real one at index 6; without a closing fence nothing tells the two apart safely.

There is one less obvious consequence. If a block lacks its closing fence and a later block whose opening line carries an info string follows, that opening line cannot close the first one, but the later block's bare closing fence can. The lines between them then count as one closed block, including any heading. This is how `extract_code_blocks` already pairs fences, and I prefer one consistent pairing to a guess about which fence the reporter forgot.

The fences have to be computed over all lines, starting at index 0 and not at `body_start`. When the first non-blank line is itself an opening fence, it is consumed as the title, and a walk that started after it would take the closing fence for an opening one. Beginning at the top keeps the pairing right, so comments in that leading block are not headings either. The title itself is chosen before the scan and is not affected.

For `extract_code_blocks` the outcome has to be identical. The body was collected line by line, joined with `join_lines` and stripped, and blocks that came out empty were dropped. Joining from `open + 1` up to but not including `close` selects the same lines, because fences that do not close the block are simply passed over and stay within the range. For an unclosed fence `close` equals the number of lines, and when the opening fence is the last line the range is empty, so the block is dropped as before.

Tests should pin the example issue with its single section, a comment before the first real heading that must not cut the residual prose short, and a block opened with four backticks that contains a line of three followed by a `#` comment. One more case should keep a heading after an unclosed fence, since that is the behaviour a later simplification would most easily break. The existing cases for `extract_code_blocks` already guard the shared walk, and no signature changes, so `parse_issue_evidence` keeps calling both functions as it does now.

@@ -1,5 +1,6 @@
 // The Markdown shape of a pasted issue, read line by line: title, headed sections
-// with their roles, the residual prose before the first section, fenced code.
+// with their roles, the residual prose before the first section, fenced code. Sections and code
+// blocks take their fences from the same walk, fenced_ranges.
 #include <unordered_map>
 
 #include "kavri/search/local_search/code_literals.h"
@@ -35,6 +36,15 @@
 const re::Pattern& non_alnum_run_re() {
   static const re::Pattern p = re::compile(R"([^a-z0-9]+)");
   return p;
+}
+
+// Whether `fence`, a match of fence_re, ends the block that `marker` opened. A closing fence uses
+// the same character, is at least as long and carries no info string. Inside a block opened with
+// four backticks, a line of three is therefore content, as is a tilde fence.
+bool closes_fence(const re::Match& fence, std::string_view marker) {
+  const std::string run = fence.group("marker").value_or("");
+  return run[0] == marker[0] && run.size() >= marker.size() &&
+         text::strip(fence.group("info").value_or("")).empty();
 }
 
 // Keys must be written as section_role normalizes a heading, in lower case with single spaces
@@ -77,6 +87,50 @@
   return m;
 }
 
+// One fenced block, as indexes into the lines of the input. Its code lies strictly between `open`
+// and `close`.
+struct FencedRange {
+  std::size_t open = 0;
+  std::size_t close = 0;  // the number of lines when the fence is never closed
+  std::string language;   // first word of the info string; may be ""
+  bool closed = false;
+};
+
+// The fenced blocks in order. A fence that is never closed runs to the end of the input.
+std::vector<FencedRange> fenced_ranges(const std::vector<std::string>& lines) {
+  std::vector<FencedRange> ranges;
+  bool inside = false;
+  // The opening run is kept whole, since both its character and its length decide which later
+  // fence can close the block.
+  std::string marker;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto m = fence_re().match(lines[i]);
+    if (!m) continue;
+    if (!inside) {
+      marker = m->group("marker").value_or("");
+      const std::vector<std::string> words = text::split(m->group("info").value_or(""));
+      ranges.push_back({i, lines.size(), words.empty() ? "" : words.front(), false});
+      inside = true;
+    } else if (closes_fence(*m, marker)) {
+      ranges.back().close = i;
+      ranges.back().closed = true;
+      inside = false;
+    }
+  }
+  return ranges;
+}
+
+// For each line, whether it belongs to a closed fenced block, the fences included. An unclosed
+// fence marks nothing, so one forgotten fence does not hide the headings after it.
+std::vector<bool> fenced_lines(const std::vector<std::string>& lines) {
+  std::vector<bool> fenced(lines.size(), false);
+  for (const FencedRange& range : fenced_ranges(lines)) {
+    if (!range.closed) continue;
+    for (std::size_t i = range.open; i <= range.close; ++i) fenced[i] = true;
+  }
+  return fenced;
+}
+
 std::string join_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -166,7 +220,8 @@
 }
 
 // The first non-blank line becomes the title unless it already opens a section. Headings are then
-// collected with their line indexes, and the text between neighbours becomes the sections.
+// collected with their line indexes, and the text between neighbours becomes the sections. Lines
+// of a closed fenced block are code and never headings.
 Sections extract_sections(std::string_view input) {
   Sections out;
   const std::vector<std::string> lines = text::splitlines(input);
@@ -187,8 +242,12 @@
   // the first heading.
   const std::size_t body_start = opens_section ? first : first + 1;
 
+  // Taken over all lines, since the title line itself may open a fence.
+  const std::vector<bool> fenced = fenced_lines(lines);
   std::vector<std::pair<std::size_t, std::string>> headings;
   for (std::size_t i = body_start; i < lines.size(); ++i) {
+    // `# install deps` in a shell block is a comment.
+    if (fenced[i]) continue;
     // A heading that is empty after stripping is no boundary; its line remains in the text around
     // it.
     if (auto h = heading(lines[i]); h && !h->empty()) headings.emplace_back(i, std::move(*h));
@@ -214,46 +273,13 @@
 
 std::vector<IssueCodeBlock> extract_code_blocks(std::string_view input) {
   std::vector<IssueCodeBlock> blocks;
-  bool inside = false;
-  std::string marker;
-  std::string language;
-  std::vector<std::string> body;
-  // Used both for a closing fence and for the end of input. It clears the body so the next block
-  // starts empty, and drops a block of blank lines.
-  auto close = [&]() {
-    std::string joined = text::strip(join_lines(body, 0, body.size()));
-    if (!joined.empty()) blocks.push_back({language, std::move(joined)});
-    inside = false;
-    body.clear();
-  };
-  for (const std::string& line : text::splitlines(input)) {
-    const auto m = fence_re().match(line);
-    if (!inside) {
-      if (!m) continue;
-      // The opening run is kept whole, since both its character and its length decide which later
-      // fence can close the block.
-      marker = m->group("marker").value_or("");
-      const std::vector<std::string> words = text::split(m->group("info").value_or(""));
-      language = words.empty() ? "" : words.front();
-      inside = true;
-      continue;
-    }
-    if (m) {
-      const std::string run = m->group("marker").value_or("");
-      // A closing fence uses the same character, is at least as long and carries no info string.
-      // Inside a block opened with four backticks, a line of three is therefore content and falls
-      // through to the body, as does a tilde fence.
-      if (run[0] == marker[0] && run.size() >= marker.size() &&
-          text::strip(m->group("info").value_or("")).empty()) {
-        close();
-        continue;
-      }
-    }
-    body.push_back(line);
-  }
-  // A fence that is never closed runs to the end of the input, so a truncated paste still yields
-  // its code.
-  if (inside) close();
+  const std::vector<std::string> lines = text::splitlines(input);
+  // Unclosed blocks count here, so a truncated paste still yields its code.
+  for (const FencedRange& range : fenced_ranges(lines)) {
+    std::string body = text::strip(join_lines(lines, range.open + 1, range.close));
+    // A block of blank lines is dropped.
+    if (!body.empty()) blocks.push_back({range.language, std::move(body)});
+  }
   return blocks;
 }
 
